The NCrypt signing test can hide its own OpenSSL failures. When the public key is exported but cannot be turned into an OpenSSL key, the test is skipped with "this provider cannot export the public key", so the signature is never checked. An error while verifying the byte-reversed signature counts as a rejection, and a failed SHA-256 computation goes unnoticed. Please make the skip mean only that the provider refused the export. An export that is cut short or does not load, a verification that cannot run, and a failed digest should all fail the test.

The aim of this test is to have OpenSSL confirm, independently of CNG, that the signature from sign_digest_with_ncrypt is a valid big-endian PKCS #1 v1.5 signature. That confirmation is worth something only if trouble on the OpenSSL side shows up as a failure. At present three helpers lose that information: public_key_of, verifies and sha256.

The most serious case is public_key_of. It returns nullptr when either call to NCryptExportKey fails, and it returns the same nullptr when EVP_PKEY_fromdata_init or EVP_PKEY_fromdata fails. The test sees only the null pointer and answers with GTEST_SKIP and a message that blames the provider. Skipping is reasonable for a provider that does not implement the export. It is wrong when the export succeeds and the conversion does not, because both verification checks then vanish from a run that still looks healthy.

The cause is that one return value carries two different answers, so I separate the two steps. export_public_blob performs the two NCryptExportKey calls and returns the provider's SECURITY_STATUS, with the bytes placed in a vector that the caller passes in. public_key_from takes those bytes and builds the OpenSSL key. The test skips on a nonzero status and asserts that the key exists after that. I keep the skip for a failure of either export call, as it is today, because both are the provider declining to hand over the key.

I considered keeping one function and adding an output flag for the reason of the failure, or recording a gtest failure inside it. A flag would still leave the caller to interpret a null pointer, and a failure recorded inside the function would be followed by the skip in the test body. Two functions with one meaning each are easier to read, and the decision to skip stays in the test, where a reader looks for it.

The conversion also trusts the blob completely. It reads cbPublicExp and cbModulus from the header and passes pointers derived from them to BN_bin2bn without comparing them with the number of bytes received. Since a bad blob should now be a proper failure, public_key_from first checks that the BCRYPT_RSAKEY_BLOB header fits, and then that the exponent and the modulus fit in what follows it. After the second export call I resize the vector to the size which that call reports, so the comparison uses the bytes actually returned and not the earlier estimate.

Take a 2048-bit key with the usual exponent 65537. The header occupies 24 bytes, the exponent 3 and the modulus 256, which makes 283 bytes. A complete blob leaves 259 bytes after the header, exactly what the two lengths require, so it is accepted. If only 200 bytes arrived with the same header, the present code would read the modulus past the end of the vector. With the check, 176 remaining bytes are fewer than 259, public_key_from returns nullptr and the assertion fails.

Inside the conversion, the results of both OSSL_PARAM_BLD_push_BN calls are ignored, and the BIGNUMs, the builder, the parameters and the context are never tested for null. I check each of these and return nullptr when one is missing or a push does not return 1. Otherwise a failed allocation or push could surface later as a puzzling error, or as a key that is not the exported one. The BIGNUM conversions and the order of exponent and modulus stay as they are.

The second problem is in verifies, which reduces everything to a bool. EVP_PKEY_verify returns 1 for an accepted signature, 0 for one that does not verify, and a negative value for another kind of error. The final comparison with 1 maps both 0 and -1 to false, and so does any failure in the setup calls. For the reversed signature, EXPECT_FALSE is therefore satisfied by a verification that never took place.

The check on the unreversed signature runs first with the same setup, so a setup that always fails is already caught there. What remains is an error that affects only the second call, and that is precisely the call where an error looks like success. I replace the bool with an int returned by a function named verdict: it gives -1 when the setup fails and otherwise the result of EVP_PKEY_verify. The test then expects 1 for the signature as returned and 0 after std::ranges::reverse.

Expecting exactly 0 is safe for the reversed bytes. They keep the length of 256 that the test asserts earlier, and OpenSSL treats a signature of invalid form as one that does not verify, including the case where the reversed number exceeds the modulus. A result of -1, which passes under the present EXPECT_FALSE, fails under the new expectation.

The third gap is sha256. It fills a vector with 32 zero bytes, calls EVP_Digest and ignores both the return value and the reported size. If EVP_Digest failed without writing, the zeros would be signed and then verified against the same zeros, so both sides would agree on something that is not the digest of the text. I expect the call to return 1 and the size to equal the vector's size. EXPECT_EQ suits a helper that returns a value, where ASSERT_EQ would not compile.

Nothing in the signing code needs to change, and the NCrypt calls receive the same arguments as before. On a provider that refuses the export, the test still skips with the same message. On one that exports a complete key, the same two properties are checked, now with an exact result for each. What the test should pin down is that the skip depends solely on the export status, and that neither an unusable key nor an interrupted verification can pass for the expected outcome.

@@ -29,44 +29,59 @@
 std::vector<std::uint8_t> sha256(const std::string& text) {
     std::vector<std::uint8_t> digest(32);
     unsigned size = 0;
-    EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr);
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(size, digest.size());
     return digest;
 }
 
-// The public half of a CNG RSA key as OpenSSL's key: the exported blob holds the exponent, then the
-// modulus, both big-endian.
-Owned<EVP_PKEY, EVP_PKEY_free> public_key_of(NCRYPT_KEY_HANDLE key) {
+// Exports the public half of a CNG RSA key into `blob`. A nonzero status is the provider's refusal.
+SECURITY_STATUS export_public_blob(NCRYPT_KEY_HANDLE key, std::vector<BYTE>& blob) {
     DWORD size = 0;
-    if (NCryptExportKey(key, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, nullptr, 0, &size, 0) != 0)
+    SECURITY_STATUS status =
+        NCryptExportKey(key, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, nullptr, 0, &size, 0);
+    if (status != 0) return status;
+    blob.resize(size);
+    status = NCryptExportKey(key, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, blob.data(), size, &size, 0);
+    if (status == 0) blob.resize(size);
+    return status;
+}
+
+// An exported public key as OpenSSL's key: the blob holds the exponent, then the modulus, both
+// big-endian. Null when the blob is cut short or OpenSSL cannot build the key.
+Owned<EVP_PKEY, EVP_PKEY_free> public_key_from(const std::vector<BYTE>& blob) {
+    if (blob.size() < sizeof(BCRYPT_RSAKEY_BLOB)) return nullptr;
+    const auto* header = reinterpret_cast<const BCRYPT_RSAKEY_BLOB*>(blob.data());
+    if (blob.size() - sizeof *header < std::size_t{header->cbPublicExp} + header->cbModulus)
         return nullptr;
-    std::vector<BYTE> blob(size);
-    if (NCryptExportKey(key, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, blob.data(), size, &size, 0) != 0)
-        return nullptr;
-    const auto* header = reinterpret_cast<const BCRYPT_RSAKEY_BLOB*>(blob.data());
     const BYTE* exponent = blob.data() + sizeof *header;
     const BYTE* modulus = exponent + header->cbPublicExp;
     Owned<BIGNUM, BN_free> n(BN_bin2bn(modulus, static_cast<int>(header->cbModulus), nullptr));
     Owned<BIGNUM, BN_free> e(BN_bin2bn(exponent, static_cast<int>(header->cbPublicExp), nullptr));
     Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> build(OSSL_PARAM_BLD_new());
-    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
-    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+    if (!n || !e || !build ||
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+        return nullptr;
     Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(build.get()));
     Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* made = nullptr;
-    if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
         EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
         return nullptr;
     return Owned<EVP_PKEY, EVP_PKEY_free>(made);
 }
 
-bool verifies(EVP_PKEY* key, const std::vector<std::uint8_t>& digest,
-              const std::vector<std::uint8_t>& signature) {
+// OpenSSL's verdict on a signature: 1 when it verifies, 0 when it does not, negative when the
+// verification could not be carried out.
+int verdict(EVP_PKEY* key, const std::vector<std::uint8_t>& digest,
+            const std::vector<std::uint8_t>& signature) {
     Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key, nullptr));
-    return EVP_PKEY_verify_init(ctx.get()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
-           EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
-                           digest.size()) == 1;
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
+        return -1;
+    return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
+                           digest.size());
 }
 
 TEST(NCryptSigning, AFreshKeySignsTheDigestBigEndian) {
@@ -85,11 +100,15 @@
     auto signature = agente::store::sign_digest_with_ncrypt(key.handle, digest);
     ASSERT_TRUE(signature) << signature.error();
     ASSERT_EQ(signature->size(), 256u);
-    auto public_key = public_key_of(key.handle);
-    if (!public_key) GTEST_SKIP() << "this provider cannot export the public key";
-    EXPECT_TRUE(verifies(public_key.get(), digest, *signature));
+    std::vector<BYTE> blob;
+    if (export_public_blob(key.handle, blob) != 0)
+        GTEST_SKIP() << "this provider cannot export the public key";
+    const auto public_key = public_key_from(blob);
+    ASSERT_TRUE(public_key) << "the exported public key does not load into OpenSSL";
+    EXPECT_EQ(verdict(public_key.get(), digest, *signature), 1);
     std::ranges::reverse(*signature);
-    EXPECT_FALSE(verifies(public_key.get(), digest, *signature));
+    // Exactly 0: an error in the verification is no proof that the byte order matters.
+    EXPECT_EQ(verdict(public_key.get(), digest, *signature), 0);
 }
 
 TEST(NCryptSigning, AFailureIsTheWindowsErrorText) {
